A picture whose width or height is beyond what the graphics card accepts for a texture does not draw properly today. The upload fails inside OpenGL without any sign, yet the cache keeps the result as a good texture, so the UI shows a black or empty area and no placeholder. Artwork that works on one machine can therefore break on another with a lower limit. Such a picture should still draw, complete and with its proportions kept, just less sharp. The size the cache reports should stay the file's own, and pictures within the limit should upload exactly as before.

GlTextureUploader::upload hands image.width and image.height straight to glTexImage2D. OpenGL only accepts sides up to GL_MAX_TEXTURE_SIZE, which depends on the driver and the card. Beyond that the call raises GL_INVALID_VALUE and allocates nothing. The function does not look at the GL error state around the call, so it unbinds the texture and returns id as if all had gone well.

TextureCache::get cannot notice this either. Once the file has decoded, it builds a Texture from whatever upload returns, with placeholder set to false, and stores it under the picture's name. The handle is a real texture name, but one without storage, so it is incomplete and a shader sampling it normally reads black. The failure paths of the cache cover files that are missing or unreadable, and this file is neither.

Take a picture of 16384 by 4096 pixels on a card whose limit is 8192. Under the present lines glTexImage2D receives 16384 as the width, rejects it, and get returns a non-placeholder Texture of 16384 by 4096 with nothing behind it. Under the new lines the longest side, 16384, exceeds 8192, so the pixels are first reduced to 8192 by 2048 and then uploaded. The Texture that get returns still says 16384 by 4096, but now there is a picture behind the handle.

One alternative is to treat an oversized picture as a failure and return the placeholder. That would be honest, but the artwork is fine and only this card cannot hold it at full resolution, so a checker pattern punishes the player for nothing. Splitting the picture into several textures would keep every pixel, but a Texture carries a single handle and every user of the cache would have to change. Reducing the picture fits behind the interface that exists.

I put the reduction in the uploader and not in get, because the limit is an OpenGL fact and asking for it needs a current context. The cache is meant to work headless with another TextureUploader, so get must not call glGetIntegerv. It also means a substitute uploader still receives the full decoded image, and tests built on one should see no difference. I query the limit on each upload, since an upload happens rarely and a single glGetIntegerv is negligible next to decoding a file.

For the size, I scale both sides by the same ratio of limit to longest side, using 64-bit arithmetic so that the product cannot overflow an int. The longest side then lands exactly on the limit. The short side rounds down, which for a strip of 20000 by 1 at a limit of 8192 would give 0, so it is clamped to at least 1. Halving repeatedly would be simpler to write, but it throws away resolution: a picture of 10000 by 3000 would drop to 5000 by 1500, whereas direct scaling gives 8192 by 2457.

Each new pixel is the mean of a rectangular block of source pixels. The blocks adjoin and together cover the whole picture, so no row or column is dropped. Because neither target side is longer than its source side, no block is empty and the division by the pixel count is safe. When the ratio is not a whole number, some blocks are one pixel wider than others, which is slightly uneven compared with a weighted resampling filter. For a fallback that only very large pictures reach, I accept that in exchange for a short loop with integer sums.

Alpha needs care, because the pixels are plain RGBA and the colour of a clear pixel is arbitrary. Suppose a block of four holds two opaque white pixels and two clear black ones. A plain mean gives a colour of 128, which shows as a grey rim around the shape. Weighting colour by alpha gives 130050 divided by 510, which is 255, with an alpha of 128: white at half coverage, as it should be. If a whole block is clear there is no weight to divide by, so I keep the colour of its first pixel, because GL_LINEAR can still blend that colour into a neighbour.

The reported size deserves a comment in get, since the texture behind the handle may now hold fewer pixels than width and height say. Keeping the file's size is deliberate: a picture should not change its place on screen with the card. Drawing with texture coordinates from 0 to 1 is unaffected. Code that computes coordinates from texels by dividing by width and height also still works, because both are scaled together, apart from the rounding of the short side. Code using texelFetch would notice, and I still have to check that none does.

The reduction happens before glGenTextures, so if allocating the smaller buffer throws, no texture name leaks. When the picture fits, the reference points at the original image and no copy is made. A test with a GL context should upload a picture one pixel wider than GL_MAX_TEXTURE_SIZE, expect no GL error, and read back a level 0 width equal to the limit. A second one should pin a picture exactly at the limit, which must keep its dimensions.

@@ -1,7 +1,8 @@
 /*
  * Maps picture names to uploaded textures. The first get for a name looks for the file, decodes
  * and uploads it; a failure is stored too, with its reason, so the disk is not searched again each
- * frame. Failed names all share one placeholder texture, made when first needed.
+ * frame. Failed names all share one placeholder texture, made when first needed. A picture with a
+ * side longer than OpenGL takes is uploaded at a reduced resolution.
  */
 #include "platform/render/ui/TextureCache.h"
 
@@ -10,7 +11,63 @@
 
 #include "platform/render/gl/Gl.h"
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The picture reduced so that its longest side is maxSide, with its proportions kept; only for
+// pictures with a longer side than that. Each new pixel is the mean of the block of pixels it stands
+// for. Colours count by their alpha, so the unseen colour of clear pixels does not tint edges.
+PictureImage shrunkToFit(const PictureImage& image, int maxSide) {
+    const int longest = std::max(image.width, image.height);
+    // Rounding down must not leave a thin strip without any height or width.
+    auto fitted = [&](int side) { return std::max(1, static_cast<int>(int64_t{side} * maxSide / longest)); };
+    // Where a block begins along a side; the next block's beginning is its end.
+    auto blockStart = [](int block, int blocks, int side) {
+        return static_cast<int>(int64_t{block} * side / blocks);
+    };
+
+    PictureImage out{fitted(image.width), fitted(image.height), {}};
+    out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+    unsigned char* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        const int top = blockStart(y, out.height, image.height);
+        const int bottom = blockStart(y + 1, out.height, image.height);
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            const int left = blockStart(x, out.width, image.width);
+            const int right = blockStart(x + 1, out.width, image.width);
+            uint64_t colour[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                const unsigned char* from = &image.rgba[(static_cast<size_t>(row) * image.width + left) * 4];
+                // A block that is wholly clear keeps this colour, since linear filtering still
+                // blends it into the pixels beside it.
+                if (row == top) std::copy_n(from, 3, to);
+                for (int column = left; column < right; ++column, from += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += uint64_t{from[c]} * from[3];
+                    alpha += from[3];
+                }
+            }
+            if (alpha > 0)
+                for (int c = 0; c < 3; ++c) to[c] = static_cast<unsigned char>((colour[c] + alpha / 2) / alpha);
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+            to[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 unsigned GlTextureUploader::upload(const PictureImage& image) {
+    // glTexImage2D refuses a longer side than this and would leave the texture without pixels.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    std::optional<PictureImage> reduced;
+    if (std::max(image.width, image.height) > maxSide) reduced = shrunkToFit(image, maxSide);
+    const PictureImage& pixels = reduced ? *reduced : image;
+
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -20,8 +77,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // The rows are tightly packed, with no padding between them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width, pixels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.rgba.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return id;
 }
@@ -72,6 +129,8 @@
         else
             error = "no picture file '" + (dataRoot_ / "pictures" / picture.name).string() + ".png' (nor .jpg)";
         if (image) {
+            // The size is the file's own even if the uploader had to reduce the pixels, so what is
+            // drawn does not change its size with the graphics card.
             Texture t{uploader_->upload(*image), image->width, image->height, false};
             // Map entries do not move when others are added, so the reference holds until clear.
             return textures_.emplace(picture.name, t).first->second;
